On a box label, a caliber or field too wide for the text area is cut with an ellipsis even when smaller letters would still be legible. Shrink such a line down to the smallest legible size before shortening it, and leave the letter size of lines that fit alone, so the label keeps its details.

In PaintBoxLabel, paintLine takes the font it is given, checks only whether the line's height still fits above texts.bottom(), and then draws metrics.elidedText with the full width as the limit. A line wider than texts.width() therefore loses its end at whatever size was chosen for the label. The comment on the declaration says that a field is elided below the smallest font, but nothing here tries a smaller font first. The heading suffers most, because it is the caliber and probably has the larger, bold font.

I could make fitText demand that the widest line fits too, but then one long bullet name would pull the whole label down to the smallest letters, and a very long one would be elided anyway. Shrinking only the line that is too wide keeps the rest readable. I do this in a small helper that paintLine calls before it measures, so the height check, the drawing and the elision all work with the same font. The helper reduces the pixel size by 8 percent at a time instead of by one pixel, because a high-resolution printer would otherwise need a great many font measurements per line.

Take a heading at 21 pixels that is 360 units wide in a text width of 300. Today it is elided. With the helper it goes to 19 pixels, about 326 units, and then to 17, about 291, where it fits whole, assuming the advance scales with the size. A body line at 16 pixels that is 2000 units wide, with a lower limit of 5 pixels, stops at 5 and is still elided, only with more of its text showing. The truncation to int makes each step at least one pixel smaller, and the limit is never below 1, so the loop ends.

A shrunk line is also lower, so the lines after it probably move up a little, and one that had no room may now appear. A test should pin down that a moderately long caliber is painted whole, that an extreme one still stays inside the rect, and that a label whose lines all fit looks the same as before.

@@ -119,6 +119,18 @@
     LabelFonts fonts;
     QStringList lines;
 };
+
+// The font for one line: `font` itself if the line fits `width`, else shrunk in steps of 8 percent
+// until it does or the smallest legible size is reached.
+QFont fontForLine(QFont font, QPaintDevice* device, const QString& line, qreal width,
+                  qreal minPixels) {
+    const int smallest = std::max(1, static_cast<int>(minPixels));
+    while (font.pixelSize() > smallest &&
+           QFontMetricsF(font, device).horizontalAdvance(line) > width) {
+        font.setPixelSize(std::max(smallest, static_cast<int>(font.pixelSize() * 0.92)));
+    }
+    return font;
+}
 
 // The largest fonts, from `maxPixels` down to the smallest legible, whose heading and packed
 // lines fit `area`.
@@ -241,14 +253,18 @@
     painter.setPen(Qt::black);
     qreal top = texts.top();
     const auto paintLine = [&](const QFont& lineFont, const QString& line) {
-        const QFontMetricsF metrics(lineFont, painter.device());
+        // Only a line too wide by itself gets smaller letters; what is still too wide at the
+        // smallest size is elided below.
+        const QFont font = fontForLine(lineFont, painter.device(), line, texts.width(),
+                                       kMinTextMm * dotsPerMm);
+        const QFontMetricsF metrics(font, painter.device());
         // Moving `top` to the bottom shuts out the later lines too. Otherwise body lines, being
         // lower than the heading, could still be painted after a heading that found no room.
         if (top + metrics.height() > texts.bottom()) {
             top = texts.bottom();
             return;
         }
-        painter.setFont(lineFont);
+        painter.setFont(font);
         painter.drawText(QRectF(texts.left(), top, texts.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(line, Qt::ElideRight, texts.width()));
